Let `AddSon` move a mobile that already has a father to a new one. Today the son is only relinked: it goes into the new father's list but still names the old father, unit and root position, so its place and visibility follow the wrong mobile.

After the call, the son and what hangs below it should belong to the new father's root and unit, and placement, floor and visibility should be brought up to date. Moving a mobile below itself should raise an exception and leave the tree unchanged. New sons, and mobiles without a father, must behave as they do now.

`AddSon` does two things at the moment: it takes the son out of whatever list it is in, and it puts the son at the head of `FSons`. The comment there says that `FFather` is not touched, because `CreateUnder` has set it through `InitMobile` beforehand. That holds for a new son. For a mobile that already hangs elsewhere, the call leaves the list membership and the back pointers in disagreement.

Suppose root A stands at (10, 0, 0), root B stands at (0, 5, 0), and a plain `TMobileSon` s hangs under A. After `B->AddSon(s)`, s is in B's list, but `s->GetFather()` still answers A, and so do its root position and unit. A plain son takes its father's matrix, so `s->GetPosition` keeps giving (10, 0, 0). If B moves, s is invalidated and then recomputed from A, which is the same wrong answer again.

With the new behaviour the same call sets `FFather` to B, hands over B's root position and unit, and invalidates s. The next `GetPosition` then gives (0, 5, 0). Visibility follows in the same way: if A is hidden and B is in view, s becomes visible within the call, because a plain son asks its father whether he is visible. Previously s would have stayed false until something else happened to update it, and even then it would have asked A.

The work belongs in `AddSon` and not in a separate operation. `AddSon` is public and already unlinks the son from a former list, so it half supports a move today. A second entry point would also have to be declared elsewhere, and it would leave the misleading half-move in place for anyone who calls `AddSon` directly. The caller gets the full effect from the call that already exists.

The condition for a move is that the son has a father and that this father is not `this`. `CreateUnder` calls `InitMobile` with the new father first, so a new son always fails that test and is simply linked, after which the steps of `CreateUnder` run in their usual order. A son added again to its own father also fails the test and only goes back to the head of the list. A mobile without a father is probably a root position with its own unit, and overwriting that would be wrong, so it too is only linked.

The old father is compared as a pointer and never read. This matters because a father that is released without a kill probably detaches its sons and leaves them pointing at it. The former root comes from the son's own `FPosition`, so the old father is not needed for that either.

`FUnit` and `FPosition` are stored in each mobile, so changing the son alone would leave its own sons with the old values. I therefore gather the branch first and then assign. The gathering stops at any mobile whose root position differs from the former one: such a mobile was given a root of its own, and it should keep that root together with what hangs below it. When both fathers share the same root, nothing in the branch needs new values, and this step is skipped.

The effect brain needs a decision. It records a unit, and an order attached to a parent takes the parent's unit, so a brain left alone would give new effects the old unit. I set the new unit on the brain, but only when its unit was the mobile's own, so a brain that was given another unit on purpose keeps it. I do not call `SetBrainAndUnit`, because it would rewrite orders that are already running, and the simultaneous brain may also be running orders borrowed from another parent.

The order of the final steps follows `CreateUnder`: first the matrix, then visibility. Between them, when the root has changed and there is a new root, I call `NotifyPlancherChanged`, since the new root may stand on another floor and sons may keep something derived from it. `Invalidate` runs before that call, so a floor hook that asks for the matrix gets a fresh one. A new father without a root gives the branch a null root and a null unit, just as `CreateUnder` does for a new son, and the floor call is then skipped because there is no floor to report.

Moving a mobile below itself must be refused. Take t hanging under s, and call `t->AddSon(s)`. Today this takes s out of its own father's list and puts it into t's list, so the two contain each other and a walk down the sons such as `InvalidateSons` recurses without end. The new code climbs from `this` through the fathers, meets s, and throws `EXalClassError` before it creates a list or unlinks anything, so the tree stays as it was. It is not strictly a class error, but it is probably the type that code hanging sons already expects.

The walks over sons also have to cope with this. A son's hook can now move itself or a sibling to another father during a walk, and the walk uses a bookmark, which its list keeps valid when nodes leave. `KillSons` reads the head afresh each round, so a sibling that moves away during a kill is simply no longer there. Both comments should mention this case. I also share the rule that derives the unit from the root between `CreateUnder` and `AddSon`, so that the two cannot drift apart.

A test should pin down the move between two roots with a grandson in the branch, checking father, unit, root, position and visibility on both levels, and that the former list no longer counts the son. It should also check that the refused case throws with both lists intact, and that a brain created before the move reports the new unit. One point remains to be checked: whether any caller hangs a mobile in one father's list while deliberately keeping another as `FFather`, since such a caller would now see a difference.

@@ -6,6 +6,8 @@
  * sons. Mobiles that opt in also join a global list, through a separate node, for
  * UpdateVisibleMobiles to walk. The global lists live in the world context and are made on first
  * use.
+ * AddSon also moves a son to another father: the son and what hangs below it then take the new
+ * father's root position and unit, and are placed and shown from there.
  */
 #include "world/mobiles/Mobile.h"
 
@@ -91,7 +93,8 @@
 }
 
 namespace {
-// Walks the sons with a bookmark: a son's hook may kill it or a sibling.
+// Walks the sons with a bookmark: a son's hook may kill it or a sibling, or hang either of them
+// under another mobile.
 template <class F> void ForEachMobileSon(TXalList* sons, F&& f) {
     if (!sons) return;
     TXalListBookMark* mark = sons->CreateBookmark();
@@ -101,6 +104,23 @@
         mark->Next();
     }
     XalFree(mark);
+}
+
+// The unit that a son takes from its root position.
+TunitBalise* MobileUnitOfRoot(TMobilePosition* root) { return root ? root->GetUnitBalise() : nullptr; }
+
+// True when `mobile` is `top` itself or hangs somewhere below it.
+bool MobileIsInBranch(const TMobile* mobile, const TMobile* top) {
+    while (mobile && mobile != top) mobile = mobile->GetFather();
+    return mobile != nullptr;
+}
+
+// Appends `top` and what hangs below it. The descent stops at a mobile whose root position is not
+// `root`: it was given a root of its own, which it and its sons keep.
+void MobileCollectBranch(TMobile* top, const TMobilePosition* root, std::vector<TMobile*>& branch) {
+    if (top->GetMobilePosition() != root) return;
+    branch.push_back(top);
+    ForEachMobileSon(top->GetSons(), [&](TMobile* s) { MobileCollectBranch(s, root, branch); });
 }
 }  // namespace
 
@@ -212,17 +232,48 @@
 }
 
 void TMobile::AddSon(TMobile* son) {
+    // CreateUnder sets FFather through InitMobile beforehand, so a new son does not count as moved.
+    // A mobile without a father is only linked and keeps its own root. The former father is
+    // compared but never read, since it may be gone already.
+    const bool changesFather = son->FFather && son->FFather != this;
+    // Tested before anything is touched, so a refused move leaves the tree as it was.
+    if (changesFather && MobileIsInBranch(this, son))
+        throw EXalClassError("AddSon cannot hang a mobile below itself");
     if (!FSons) FSons = XalNew<TXalList>();
     // A son is itself the list node and can be in one list at a time, so it leaves any former list
-    // first. FFather is not touched here; CreateUnder sets it through InitMobile beforehand.
+    // first.
     son->Unlink();
     son->PrependTo(FSons);
+    if (!changesFather) return;
+
+    TMobilePosition* formerRoot = son->FPosition;
+    const bool changesRoot = formerRoot != FPosition;
+    son->FFather = this;
+    if (changesRoot) {
+        // Every mobile keeps its own copy of the unit and the root, so the whole branch is told.
+        std::vector<TMobile*> branch;
+        MobileCollectBranch(son, formerRoot, branch);
+        TunitBalise* unit = MobileUnitOfRoot(FPosition);
+        for (TMobile* m : branch) {
+            // Orders attached later take the brain's unit; those already there keep theirs. A
+            // brain that was given another unit than its mobile's is left alone.
+            if (m->FOrderCerveau && m->FOrderCerveau->GetUnit() == m->FUnit) m->FOrderCerveau->SetUnit(unit);
+            m->FUnit = unit;
+            m->FPosition = FPosition;
+        }
+    }
+    // The same order as in CreateUnder: the matrix first, visibility last. The new root may stand
+    // on another floor, which the branch hears of in between.
+    son->Invalidate();
+    if (changesRoot && FPosition) son->NotifyPlancherChanged();
+    son->UpdateVisibility();
 }
 
 void TMobile::KillSons() {
     if (!FSons) return;
-    // The head is read afresh each round because a kill may take siblings with it. The loop ends
-    // because OnKill finishes with Unlink, so an override of OnKill has to reach the base.
+    // The head is read afresh each round because a kill may take siblings with it or hang them
+    // under another mobile. The loop ends because OnKill finishes with Unlink, so an override of
+    // OnKill has to reach the base.
     while (TXalListNode* n = FSons->Head()) {
         auto* son = static_cast<TMobile*>(n);
         // A son already dying has left; one that somehow stayed is taken out here.
@@ -305,7 +356,8 @@
     TMobilePosition* root = father->GetMobilePosition();
     // The root position is handed down unchanged, so a son of a son shares it with its father. A
     // father without a root gives a son without a unit.
-    InitMobile(root ? root->GetUnitBalise() : nullptr, father, root);
+    InitMobile(MobileUnitOfRoot(root), father, root);
+    // FFather is already set, so AddSon only links here and the steps below do the rest.
     father->AddSon(this);
     InitSon();
     // Follows InitSon so that sons hung there are invalidated too. Visibility comes last, once
